The four reports ignore a session table that came out incomplete. If the session log cannot be read to its end, if a cost lies beyond the range of money, or if an error counter is not stored, the report is still printed with status 0 and no message, so a script takes a bill that is too low for a real one.

The report should still be printed as it is today, but a message on the error stream should name each gap that affects its figures, and the exit status should be 3, as for a partly read import.

LoadTable guards against one way of printing a wrong bill. When a setting cannot be read, it says so on ctx.err and returns nothing, and its comment gives the reason: a script must not take a bill priced at nothing for a real one. The same reason applies to the steps after the settings, but there the code checks nothing. It calls RebuildSessionTable and CalcSessionCosts as bare statements and drops the result of both.

Both results matter. RebuildSessionTable returns false when the log could not be read to its end, and the table then holds only what was read. Through an optional last parameter, which LoadTable does not pass, it also tells whether an error counter was out of the 16-bit range and was not stored. CalcSessionCosts returns false when a cost lies beyond the range of money; it stops there, so that cost and the costs of the sessions after it stay as they were, which in a freshly built table means empty.

Take a log with three sessions of 600 s each, all in May, and a disk error after the second one. Under the present lines the monthly report covers 1200 s, so its AVERAGES row shows 20 minutes, nothing reaches ctx.err, and RunMonthly returns 0. A script cannot tell this from a May with two sessions. Under the new lines ctx.out receives the same text with the same 20, ctx.err names the log that was not read to its end, and the status is 3.

The cost case is just as quiet. Suppose the second of three sessions gets a cost that does not fit in Money. Pricing stops there, and the sums probably rest on the first session alone, because an empty cost adds nothing. The present lines print that low sum and return 0. The new lines print the same sum, say on ctx.err that a cost is beyond the range of money, and return 3.

The first decision is whether an incomplete table should stop the report, as an unreadable setting does. I decide against that. With a setting missing, every price may be wrong, so there is nothing worth printing. With a damaged log, the sessions that were read are correct, and the user may need them precisely because the rest is gone. So the report is printed in full, and the status carries the warning.

For the status I follow the import. The program already has kPartlyReadStatus, which is 3, for an import that stored what it could while parts were unreadable. A report made from part of the data is the same situation, and a script that already handles 3 after an import can handle it here in the same way. I give it the local name kIncompleteReportStatus, because a cost that is too large is not a reading problem and the returning line should say what is meant.

LoadTable now has more to hand back than a table. I could add another output parameter beside settings, but then each report would declare two empty objects only to have them filled. Instead it returns one LoadedTable with the settings, the table and a TableGaps. The reports take references to the members they use, so the table is still not copied, and loaded still has to live until the function ends.

The three gaps are kept as separate flags, because not every report prints every figure. RunMonthly and RunForecast print costs but no error counters, and RunStats prints counters but no costs. If a counter that was not stored gave the monthly report status 3, the user would be warned about a figure that the report never shows. Each report therefore passes a ReportFigures that tells which figures it prints. For the sessions report I name both kinds, since its columns probably include both; that still has to be checked against SessionsCsv.

A log that was not read to its end concerns all four reports, so that flag is tested without looking at the figures. It also applies when the user asks for a period that lies before the last session read. The log is in the order in which records were appended, while the table is in order of start, and a converted old log can probably append early sessions late. An unread rest may therefore hold sessions of any period, and the message says only that sessions may be missing.

The same caution holds for costs in the sessions report. If pricing stops at a session in June and the user asks for March, the printed rows may all have their costs. I still give the message, because the gap belongs to the table, and a test for each range would need a rule that separates a cost left out by the failure from one that is empty because its kind is switched off. A superfluous warning in such a rare case is cheaper than a wrong rule.

FinishReport is the single place where a report ends. It writes the messages to ctx.err first and the report to ctx.out second, then chooses the status. Putting this in one function keeps the four reports from drifting apart, which four copies of the same three tests would invite. With no gap it writes exactly the text it was given and returns 0, so a sound log gives the same output and status as now.

Two ordinary cases must stay quiet. A program directory without a session log is an empty log, and the rebuild probably reports it as read, as the plain event reader does for a missing file. The pricing call stays behind the IsEmptyTable test, so for an empty table the costs flag keeps its initial false. The counters flag comes from a local variable that starts as true, so a rebuild that fails early without setting it raises no second, misleading message.

Callers will notice two things: the new lines on ctx.err and the status 3 from reports that returned 0 before. The command line hands the number of each command on as its status, so no caller has to change in order to compile. The comment at the top has to mention the new ending, and the one above LoadTable has to say what happens to a table with gaps. If the user documentation lists the exit statuses for each command, 3 should be added there for the reports.

A test should use a file system whose read fails after some whole records, and check for each report that ctx.out holds the same bytes as for a log with only those records, that ctx.err names the log, and that the status is 3. A charge large enough to overflow Money should give 3 for sessions, monthly and forecast, but 0 for stats. A counter outside 16 bits should give 3 for stats and 0 for monthly and forecast. A sound log and a missing one should both give 0 and an empty ctx.err, and an unreadable setting should still give no report and status 1.

@@ -3,8 +3,10 @@
  * printing sessions, months, statistics or a forecast as comma-separated text. The four reports
  * start with LoadTable, which reads the settings and rebuilds the table from the log, and they
  * stop with a status of their own when it returns nothing. Sessions and statistics then narrow the
- * table through SelectOptionsPeriod, while months and forecast use all of it. The results go to
- * ctx.out, and the returned number tells the caller how the command ended.
+ * table through SelectOptionsPeriod, while months and forecast use all of it. They end with
+ * FinishReport, which prints the report and, when the table lacks something the report shows, says
+ * so on ctx.err and gives another status. The results go to ctx.out, and the returned number tells
+ * the caller how the command ended.
  */
 #include "ReportCommands.h"
 
@@ -31,22 +33,69 @@
 
 namespace {
 
+// The exit status of a report that was printed although its table lacks something the report
+// shows: the one an import gives when it stored only a part.
+constexpr int kIncompleteReportStatus = kPartlyReadStatus;
+
+// What a table can lack after it was rebuilt and priced as far as possible.
+struct TableGaps {
+  bool sessions = false;  // the log was not read to its end
+  bool counters = false;  // an error counter was out of range and was not stored
+  bool costs = false;     // a cost was beyond the range of money, and pricing stopped there
+};
+
+// What a report is made from.
+struct LoadedTable {
+  CostSettings settings;
+  SessionTable table;
+  TableGaps gaps;
+};
+
+// The figures a report prints that can be missing while the sessions are all there.
+struct ReportFigures {
+  bool counters = false;
+  bool costs = false;
+};
+
+std::string SessionLogPath(ReportContext& ctx) { return JoinPath(ctx.system.ProgramDirectory(), kSessionLogName); }
+
 // The table as the program's full refresh leaves it: settings, durations, then
 // costs unless the log is empty. Read and rebuilt in one pass, as the program does.
 // Nothing, after saying why on err, when a setting cannot be read: a script must
-// not take a bill priced at nothing for a real one.
-std::optional<SessionTable> LoadTable(ReportContext& ctx, CostSettings& settings) {
-  if (const auto unreadable = LoadSettings(settings, ctx.settings, ctx.formats); !unreadable.empty()) {
+// not take a bill priced at nothing for a real one. A table that is merely incomplete
+// is given back with its gaps, for FinishReport to tell.
+std::optional<LoadedTable> LoadTable(ReportContext& ctx) {
+  LoadedTable loaded;
+  if (const auto unreadable = LoadSettings(loaded.settings, ctx.settings, ctx.formats); !unreadable.empty()) {
     ctx.err << "dialtally-report: " << UnreadableSettingsMessage(unreadable) << "\n";
     return std::nullopt;
   }
-  SessionTable table;
-  RebuildSessionTable(ctx.fs, JoinPath(ctx.system.ProgramDirectory(), kSessionLogName), table);
-  ComputeDurations(table, settings.additionalConnectSeconds);
+  bool countersStored = true;
+  loaded.gaps.sessions = !RebuildSessionTable(ctx.fs, SessionLogPath(ctx), loaded.table, &countersStored);
+  loaded.gaps.counters = !countersStored;
+  ComputeDurations(loaded.table, loaded.settings.additionalConnectSeconds);
   // A log without sessions can still leave one blank entry in the table, so the size alone would
   // not show that there is nothing to price.
-  if (!IsEmptyTable(table)) CalcSessionCosts(table, settings);
-  return table;
+  if (!IsEmptyTable(loaded.table)) loaded.gaps.costs = !CalcSessionCosts(loaded.table, loaded.settings);
+  return loaded;
+}
+
+// Prints the report and gives its exit status. What was read is worth printing even when the table
+// has gaps, so these only add a line each on err and change the status. A gap in figures that the
+// report does not print is passed over.
+int FinishReport(ReportContext& ctx, const TableGaps& gaps, const ReportFigures& printed, const std::string& report) {
+  bool complete = true;
+  const auto tell = [&ctx, &complete](const std::string& gap) {
+    ctx.err << "dialtally-report: " << gap << "\n";
+    complete = false;
+  };
+  // Told whatever the period: the unread rest of the log can hold sessions of any day.
+  if (gaps.sessions) tell("not read to its end, sessions may be missing: " + SessionLogPath(ctx));
+  if (gaps.counters && printed.counters) tell("an error counter in the log is out of range and is not counted");
+  if (gaps.costs && printed.costs)
+    tell("a cost is beyond the range of money: it and the costs of the sessions after it are missing");
+  ctx.out << report;
+  return complete ? 0 : kIncompleteReportStatus;
 }
 
 // The connections that start on the days of the options' period, and their
@@ -164,24 +213,23 @@
 }
 
 int RunSessions(ReportContext& ctx, const StatsOptions& options, const CsvStyle& style) {
-  CostSettings settings;
-  const auto loaded = LoadTable(ctx, settings);
+  const auto loaded = LoadTable(ctx);
   if (!loaded) return kUnreadableSettingsStatus;
   // Refers to the table inside loaded without copying it, so loaded has to stay alive for the rest
   // of the function.
-  const SessionTable& table = *loaded;
+  const SessionTable& table = loaded->table;
   SelectionRange range;
   StatisticsRecord stats;
   SelectOptionsPeriod(table, options, range, stats);
-  ctx.out << SessionsCsv(table, range.first, range.last, style);
-  return 0;
+  return FinishReport(ctx, loaded->gaps, ReportFigures{.counters = true, .costs = true},
+                      SessionsCsv(table, range.first, range.last, style));
 }
 
 int RunMonthly(ReportContext& ctx, const CsvStyle& style) {
-  CostSettings settings;
-  const auto loaded = LoadTable(ctx, settings);
+  const auto loaded = LoadTable(ctx);
   if (!loaded) return kUnreadableSettingsStatus;
-  const SessionTable& table = *loaded;
+  const CostSettings& settings = loaded->settings;
+  const SessionTable& table = loaded->table;
   const int startDay = settings.billing.periodStartDay;
   // The groups are billing periods; they match calendar months only when the start day is 1.
   const std::vector<MonthTotals> months = GroupMonths(table, settings.servFlatMonthCharge.amount, startDay);
@@ -201,15 +249,13 @@
                     amount(a->costSum), std::to_string(a->transmitted), std::to_string(a->received)},
                    style);
   else out += CsvLine({"AVERAGES", "", "", "", "", "", "", "", ""}, style);  // no month to divide by
-  ctx.out << out;
-  return 0;
+  return FinishReport(ctx, loaded->gaps, ReportFigures{.counters = false, .costs = true}, out);
 }
 
 int RunStats(ReportContext& ctx, const StatsOptions& options) {
-  CostSettings settings;
-  const auto loaded = LoadTable(ctx, settings);
+  const auto loaded = LoadTable(ctx);
   if (!loaded) return kUnreadableSettingsStatus;
-  const SessionTable& table = *loaded;
+  const SessionTable& table = loaded->table;
   SelectionRange range;
   StatisticsRecord s;
   SelectOptionsPeriod(table, options, range, s);
@@ -239,17 +285,16 @@
   };
   std::string out;
   for (const auto& [name, value] : lines) out += std::string(name) + ',' + value + '\n';
-  ctx.out << out;
-  return 0;
+  return FinishReport(ctx, loaded->gaps, ReportFigures{.counters = true, .costs = false}, out);
 }
 
 // The current time is passed in and not read from a clock here, so a fixed time makes the report
 // repeatable.
 int RunForecast(ReportContext& ctx, DateTime now) {
-  CostSettings settings;
-  const auto loaded = LoadTable(ctx, settings);
+  const auto loaded = LoadTable(ctx);
   if (!loaded) return kUnreadableSettingsStatus;
-  const SessionTable& table = *loaded;
+  const CostSettings& settings = loaded->settings;
+  const SessionTable& table = loaded->table;
   const PeriodForecast f = ForecastPeriod(table, settings, now);
   // Both directions together, although an allowance can count the sent bytes alone. The totals
   // printed from this can therefore rest on another count than the data left per day.
@@ -314,6 +359,5 @@
   std::string out;
   for (const auto& [name, value] : lines) out += std::string(name) + ',' + value + '\n';
   for (const auto& [name, value] : ahead) out += std::string(name) + ',' + value + '\n';
-  ctx.out << out;
-  return 0;
-}
+  return FinishReport(ctx, loaded->gaps, ReportFigures{.counters = false, .costs = true}, out);
+}
